The debug lines written when a torrent forgets evicted pieces leave out too much to diagnose a bad forget. When a check is already running, the batch is put back without a word. When a call throws, the line always blames a torrent that left, and gives neither the torrent's name, nor the pieces involved, nor how far the forget got. The success line gives only two counts. We want the debug log to explain these three outcomes well enough to follow one torrent through them. What a forget does and returns must not change.

A forget takes a batch of evicted pieces from the storage, reads the torrent's state, starts a recheck and redials the known peers. It can end in several ways, and the debug log should tell them apart. Today it does so poorly for three of them: the batch that is put back, the call that throws, and the forget that succeeds.

The first case is silent. If `st.state` is `checking_files` or `checking_resume_data`, the code calls `restore_unforgotten(batch)` and returns false with no log line. From outside, evicted pieces simply stay had for no stated reason. The new line gives the torrent's name, the size of the batch and which of the two checks is running. With six evicted pieces during a file check, the present code prints nothing, and the new code prints that 6 evicted pieces wait because a check of the files is running.

The second case is misleading. The handler catches any `std::exception`, yet its text is always "evict: unhave on a torrent that left: " followed by `e.what()`. With several torrents loaded, that line cannot be matched to one of them, and the stated cause is only a guess. I would rather ask the handle: `is_valid()` says whether the torrent still exists, so the line claims that the torrent has left only when the handle is no longer valid at that moment.

How far the forget got matters more than the exception text. The tracker list is emptied before `force_recheck()` and filled again after `prioritize_pieces()`. A throw between those two points therefore leaves the handle's tracker list empty, while a throw during the earlier reads has changed nothing on the torrent. I keep a `step` string that is updated before each call that changes the torrent, and the handler prints it. One try block per call would give the same information, but it would break up a short sequence and repeat the handler. A plain `const char*` pointing at literals is enough, and it cannot throw itself.

The handler also does not put the batch back, so the taken pieces are not in the storage's unforgotten set through this path. Whether they should be restored is a question of behaviour, because after `force_recheck()` they may already be on their way to being forgotten. I leave that alone here and print the pieces with the word "taken", which is true at every step.

The third case is the success line. For the batch 3, 4, 5, 6, 7, 9 with three endpoints redialled, it now ends with "forgot 6 evicted pieces, redialled 3 peers". I keep that wording and append the detail in parentheses: the pieces as "3-7, 9", the number of connections before the recheck and how many of them were outgoing, the tracker count, and the forget generation. The outgoing count helps when reading the redial figure, since this loop remembers an endpoint only for connections this side made. The generation is read after `bump_forget_generation()`, so it normally shows the value this forget produced.

A batch can be large and scattered, so printing every index could produce a huge line. `piece_ranges` sorts its own copy, joins consecutive indexes and stops after eight ranges, saying how many pieces are left. Ten isolated pieces 1, 3, 5 and so on up to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". A single piece gives just its index. An empty batch never reaches the helper, because the function returns before the try block when there is nothing to forget. The strings are built even when debugging is off, as the present lines already do, and this is small beside a recheck.

The waiting line can repeat. The evictor calls `forget_evicted` whenever enough unforgotten pieces exist, so a long check may produce one line per attempt. I accept that, because it appears only with `ENGINE_DEBUG` set and each line reports a real attempt. Suppressing repeats would need state kept per torrent, which is more than a diagnostic deserves.

Control flow and return values stay as they are, which the reader and the swarm tests rely on. A test for the text would have to run a process with `ENGINE_DEBUG` set and read standard error, since the setting is read once per process. It should pin down that a forget of adjacent pieces prints one range, and that an attempt during a check returns false and names the torrent. Exact wording beyond that is better left free.

@@ -15,6 +15,30 @@
 #include "storage/v2_recheck.hpp"
 
 namespace cv::engine {
+
+namespace {
+
+constexpr std::size_t kMaxLoggedRanges = 8;
+
+// The pieces as ranges for a log line ("3-7, 9"); past kMaxLoggedRanges
+// ranges, only how many pieces are left.
+std::string piece_ranges(std::vector<int> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++ranges) {
+    if (ranges == kMaxLoggedRanges) return text + " and " + std::to_string(pieces.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(pieces[i]);
+    if (last > i) text += "-" + std::to_string(pieces[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t forget_threshold(const MemStorage& storage) {
   // A forget drops every connection, which cost a streaming reader about a
@@ -35,17 +59,27 @@
   }
   const std::vector<int> batch = storage.take_unforgotten();
   if (batch.empty()) return false;
+  // What is under way, for the log line when a call throws.
+  const char* step = "reading its state";
   try {
     const lt::torrent_status st = handle.status(lt::status_flags_t{});
     if (st.state == lt::torrent_status::checking_files ||
         st.state == lt::torrent_status::checking_resume_data) {
       storage.restore_unforgotten(batch);
+      engine_debug_log("evict: " + storage.files().name() + ": " + std::to_string(batch.size()) +
+                       " evicted pieces wait: a check of the " +
+                       (st.state == lt::torrent_status::checking_files ? "files" : "resume data") +
+                       " is running");
       return false;
     }
     std::vector<lt::peer_info> peers;
     handle.get_peer_info(peers);
+    std::size_t outgoing = 0;
     for (const auto& p : peers)
-      if (p.flags & lt::peer_info::outgoing_connection) storage.known_peers().remember(p.ip, p.ip);
+      if (p.flags & lt::peer_info::outgoing_connection) {
+        storage.known_peers().remember(p.ip, p.ip);
+        ++outgoing;
+      }
     // Forgotten pieces are not wanted again until a reader raises them;
     // their old priorities would fetch every one of them back.
     auto priorities = handle.get_piece_priorities();
@@ -56,19 +90,29 @@
     // without trackers while it begins, they hear only the "started" (the
     // refresh's one ask for peers).
     const auto trackers = handle.trackers();
+    step = "clearing the trackers";
     if (!trackers.empty()) handle.replace_trackers({});
+    step = "starting the recheck";
     handle.force_recheck();
+    step = "setting the priorities";
     handle.prioritize_pieces(priorities);
+    step = "restoring the trackers";
     if (!trackers.empty()) handle.replace_trackers(trackers);
+    step = "redialling the peers";
     storage.known_peers().take_refresh_turn(std::chrono::steady_clock::now(), std::chrono::seconds(0));
     const std::size_t redialled = refresh_peers(handle, storage.known_peers(), false);
     storage.bump_forget_generation();
     engine_debug_log("evict: " + storage.files().name() + ": forgot " + std::to_string(batch.size()) +
                      " evicted pieces, redialled " +
-                     std::to_string(redialled) + " peers");
+                     std::to_string(redialled) + " peers (pieces " + piece_ranges(batch) + "; " +
+                     std::to_string(peers.size()) + " connections before, " + std::to_string(outgoing) +
+                     " outgoing; " + std::to_string(trackers.size()) + " trackers; generation " +
+                     std::to_string(storage.forget_generation()) + ")");
     return true;
   } catch (const std::exception& e) {
-    engine_debug_log(std::string("evict: unhave on a torrent that left: ") + e.what());
+    engine_debug_log("evict: " + storage.files().name() + ": unhave failed while " + step + ", " +
+                     std::to_string(batch.size()) + " evicted pieces taken (" + piece_ranges(batch) + ")" +
+                     (handle.is_valid() ? "" : ", the torrent has left") + ": " + e.what());
     return false;
   }
 }
